The logo loader tests do not cover `HttpLogo::requestLogo`, the call that fetches a preset's logo for a tool bar button or menu entry. It has its own rules: the answer names its action and carries no stream, several requests may run together, and a failed download stays silent instead of giving the default picture. Please add cases for a download that is cached, a logo already in the Logos folder, two actions and a stream asking together, a failed download, and a preset with nothing to fetch. Otherwise a button could show the wrong station's logo unnoticed.

`HttpLogo` answers streams, actions and numbered address requests through one signal, `signal_logoFound`. A stream is identified by the pointer in the signal. An action asked for through `requestLogo` is identified only by `action()`, and that value is promised only while the signal is being emitted. The tests exercise the first kind in detail and leave the second one out, so I want cases for the action side.

The gap matters because the action rules differ from the stream rules in ways that are easy to break. A stream whose download fails gets a default picture. An action whose download fails gets no signal, so that it keeps its icon. Someone tidying the loader could merge the two paths, and the stream cases would still pass while buttons lost their icons.

The opening comment needs a small correction for the same reason. It says that a default picture is given when a download fails, which holds for streams but not for actions. Once the file covers both, a reader would take that sentence as the rule for both, so I add the exception to the same comment, after the sentence that follows it.

The main design question is how to observe an answer. `QSignalSpy` stores the four signal arguments, and none of them is the action. Reading `loader.action()` after `found.wait()` would be too late, because by then the emission is over. I therefore connect a slot that reads `action()` during the signal and stores it with the station id, the stream pointer and the picture's width.

I put that slot in a helper, `recordAnswers`, which appends to a list of `LogoAnswer` records. The slot holds a reference to the list, so each test declares the list before the loader: locals are destroyed in reverse order, and the list must outlive the object that may still emit. The action also precedes the loader, so it stays valid for as long as a request could refer to it.

The presets come from a second helper, which sets the station id and the logo address. It returns a `Preset::PresetPtr` and not a stack object, because `Preset` derives from `QEnableSharedFromThis` and the program shares it through that pointer. Whether `requestLogo` ever calls `sharedFromThis` I do not know, but a preset held the usual way is correct in either case. Each test keeps the pointer until its answers have arrived.

The first case is the plain download. A preset with id 501 and the address of `/logos/jazz.png` should make `requestLogo` return true, and one answer should follow with the right action, station id 501, a null stream and width 8. Afterwards `action()` should be null again, and `jazz.png` should be in the Logos folder. I wait for the file with `QTRY_VERIFY`, since the header does not say whether an action's file is written before or after its signal.

The second case is the cached logo. I store a picture 5 pixels wide as `jazz.png`, while the server's picture of that name is 8 wide. `requestLogo` should return false, one answer of width 5 should already be in the list when the call returns, and the server should have seen no request. If the loader ignored the folder, the return value would be true and the list would still be empty at that point.

That case needs the same setup as `aCachedLogoAnswersAtOnceWithoutARequest`, which opens a file, writes a picture and closes it by hand. I move this into `storeLogo` and let both tests use it. For the existing test the input stays the same: `777.jpg` still holds a picture of 5 by 5 pixels, so `loader.logo().width()` is still expected to be 5. The setup becomes slightly stricter, because today the result of `cached.write` is ignored, whereas the helper returns false for a short write or a failed flush.

The third case is the one most likely to catch a real mistake. One loader gets three requests in a row: an action for the slow `earlier.png`, an action for `777.jpg`, and a stream for `jazz.png`. Their pictures are 4, 6 and 8 pixels wide, so a mix-up shows in the numbers. If the loader kept a single current action for all its downloads, the width 4 would be reported for the second action, and the lookup for the first would give 0.

I do not check the order of those three answers. The slow route makes it likely that `earlier.png` comes last, but the contract promises only that each answer belongs to its request. I index the answers by action instead, with the stream's answer under the null key. Comparing the size of that index with 3 also shows that no two answers named the same action.

For the failed download, proving silence needs care, because a test that checks too early passes for the wrong reason. I first wait until the server has received the request for `/logos/gone.png`, then ask for `jazz.png` with a second action on the same loader. After that answer I let the event loop run for another 500 ms. The list must still hold exactly one answer, the second action's, and no `gone.png` may exist. A default picture sent for the failure would raise the count to 2.

The last case is a preset with neither id nor address. The header says the call returns false when there is nothing to fetch, so I check that result and the absence of any request. It does not say whether a signal is sent in this situation, so I leave that out of the checks. I likewise leave out an action deleted during its download: the loader holds it in a `QPointer`, which suggests the case is handled, but the header states no outcome that a test could rely on.

No new route is needed, because the existing pictures already differ in width. The names I use, `jazz.png`, `777.jpg`, `gone.png` and `earlier.png`, are ones the existing cases use as well, and as far as I know `init()` removes them before each test, so no case should start with another's cached file. The only new includes are `QAction` and the preset header, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how HttpLogo gets a logo: from the Logos folder if the file is there, otherwise by
  * download, with a default picture when that fails or there is nothing to ask for. A download
  * answers later through signal_logoFound, while a cached logo, or the default for want of an
- * address, is signalled before the call returns. The server's pictures differ in width, so the
+ * address, is signalled before the call returns. An action's logo (requestLogo) has no default:
+ * its failed download signals nothing. The server's pictures differ in width, so the
  * width tells where a logo came from. Servers and Logos folder are shared by the tests, so init()
  * clears the request logs and removes files that would turn a download into a cache hit.
  */
@@ -10,11 +11,13 @@
 #include "player/playback/appstream.h"
 #include "player/services/httplogo.h"
 #include "player/storage/appsettings.h"
+#include "player/storage/preset.h"
 #include "tests/support/localhttpserver.h"
 #include "tests/support/mediafixtures.h"
 #include "tests/support/testmain.h"
 #include "tests/support/tlsfixture.h"
 
+#include <QAction>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -27,6 +30,40 @@
 QString logoFile(const QString& name)
 {
     return AppSettings::instance().logoFilePath(name);
+}
+
+// Puts a square picture of that width into the Logos folder.
+bool storeLogo(const QString& name, int width)
+{
+    const QByteArray picture = MediaFixtures::png(QSize(width, width));
+    QFile file(logoFile(name));
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.flush();
+}
+
+Preset::PresetPtr presetWithLogo(const QString& stationId, const QString& logoUrl)
+{
+    Preset::PresetPtr preset(new Preset);
+    preset->setStationId(stationId);
+    preset->setLogoUrl(logoUrl);
+    return preset;
+}
+
+struct LogoAnswer
+{
+    QAction* action = nullptr;
+    QString stationId;
+    AppStream* stream = nullptr;
+    int width = 0;
+};
+
+// Appends each answer of the loader to the list, which must outlive the loader. action() holds
+// only while the signal is sent, so it is read inside the slot.
+void recordAnswers(HttpLogo& loader, QList<LogoAnswer>& answers)
+{
+    QObject::connect(&loader, &HttpLogo::signal_logoFound, &loader,
+                     [&loader, &answers](HttpLogo*, const QString& stationId, AppStream* stream, const QPixmap& logo) {
+                         answers.append(LogoAnswer {loader.action(), stationId, stream, logo.width()});
+                     });
 }
 
 } // namespace
@@ -143,12 +180,9 @@
 
     void aCachedLogoAnswersAtOnceWithoutARequest()
     {
-        QFile cached(logoFile("777.jpg"));
-        QVERIFY(cached.open(QIODevice::WriteOnly));
         // The picture is 5 pixels wide, where the server's 777.jpg is 6, so the width shows which
         // of the two was used.
-        cached.write(MediaFixtures::png(QSize(5, 5)));
-        cached.close();
+        QVERIFY(storeLogo("777.jpg", 5));
         AppStream stream;
         stream.GetStation().SetStationID(QStringLiteral("777"));
         HttpLogo loader(nullptr);
@@ -294,6 +328,95 @@
         QCOMPARE(tags, (QList<int> {42, 0, 7}));
     }
 
+    void anActionsLogoIsDownloadedAndCached()
+    {
+        const Preset::PresetPtr preset = presetWithLogo("501", m_web.url("/logos/jazz.png").toString());
+        QAction action;
+        QList<LogoAnswer> answers;
+        HttpLogo loader(nullptr);
+        recordAnswers(loader, answers);
+        QVERIFY(loader.requestLogo(&action, preset.data()));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+        QCOMPARE(answers.first().action, &action);
+        QCOMPARE(answers.first().stationId, QStringLiteral("501"));
+        QCOMPARE(answers.first().stream, nullptr);
+        QCOMPARE(answers.first().width, 8);
+        QCOMPARE(loader.action(), nullptr);
+        QTRY_VERIFY(QFile::exists(logoFile("jazz.png")));
+    }
+
+    void aCachedLogoAnswersAnActionAtOnce()
+    {
+        // 5 pixels wide, where the server's jazz.png is 8.
+        QVERIFY(storeLogo("jazz.png", 5));
+        const Preset::PresetPtr preset = presetWithLogo("501", m_web.url("/logos/jazz.png").toString());
+        QAction action;
+        QList<LogoAnswer> answers;
+        HttpLogo loader(nullptr);
+        recordAnswers(loader, answers);
+        QVERIFY(!loader.requestLogo(&action, preset.data()));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().action, &action);
+        QCOMPARE(answers.first().width, 5);
+        QVERIFY(m_web.requests().isEmpty());
+    }
+
+    // Two actions and a stream ask while no download is done: each answer
+    // belongs to its own request, in whatever order they come.
+    void requestsRunningTogetherKeepTheirOwners()
+    {
+        const Preset::PresetPtr slowPreset = presetWithLogo("503", m_web.url("/logos/earlier.png").toString());
+        const Preset::PresetPtr quickPreset = presetWithLogo("502", m_web.url("/images/logos/777.jpg").toString());
+        QAction slow;
+        QAction quick;
+        AppStream stream;
+        QList<LogoAnswer> answers;
+        HttpLogo loader(nullptr);
+        recordAnswers(loader, answers);
+        QVERIFY(loader.requestLogo(&slow, slowPreset.data()));
+        QVERIFY(loader.requestLogo(&quick, quickPreset.data()));
+        QVERIFY(loader.getLogo(&stream, QString(), m_web.url("/logos/jazz.png").toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 10000);
+        // The stream's answer names no action and so stands under the null key.
+        QHash<QAction*, LogoAnswer> byAction;
+        for (const LogoAnswer& answer : answers)
+            byAction.insert(answer.action, answer);
+        QCOMPARE(byAction.size(), 3);
+        QCOMPARE(byAction.value(&slow).width, 4);
+        QCOMPARE(byAction.value(&quick).width, 6);
+        QCOMPARE(byAction.value(nullptr).width, 8);
+        QCOMPARE(byAction.value(nullptr).stream, &stream);
+    }
+
+    void aFailedDownloadForAnActionSignalsNothing()
+    {
+        const Preset::PresetPtr gone = presetWithLogo("504", m_web.url("/logos/gone.png").toString());
+        const Preset::PresetPtr jazz = presetWithLogo("501", m_web.url("/logos/jazz.png").toString());
+        QAction failing;
+        QAction working;
+        QList<LogoAnswer> answers;
+        HttpLogo loader(nullptr);
+        recordAnswers(loader, answers);
+        QVERIFY(loader.requestLogo(&failing, gone.data()));
+        QTRY_COMPARE(m_web.requests().size(), 1);
+        QVERIFY(loader.requestLogo(&working, jazz.data()));
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+        // Leaves time for a late signal of the failed download.
+        QTest::qWait(500);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().action, &working);
+        QVERIFY(!QFile::exists(logoFile("gone.png")));
+    }
+
+    void aPresetWithoutIdAndAddressAsksForNothing()
+    {
+        const Preset::PresetPtr preset = presetWithLogo(QString(), QString());
+        QAction action;
+        HttpLogo loader(nullptr);
+        QVERIFY(!loader.requestLogo(&action, preset.data()));
+        QVERIFY(m_web.requests().isEmpty());
+    }
+
 private:
     LocalHttpServer m_web;
     LocalHttpServer m_secureWeb;
